The tests on leaving and returning to the app leave room for mistakes. The lobby limit of 15 seconds is pinned only to somewhere between 14 and 20, and the general limit of 60 seconds is not tried just below and just above in each scene. No test follows a return through to the game server, so a restart that is announced but never connects would go unnoticed. Please tighten the cases around both limits, cover repeated stays, and check against the local server what a long stay, a short stay and a login elsewhere lead to.

The behaviour under test is stated in the comment on `onEnterBackground` and `onEnterForeground` in `Net.h`. In external-login mode the connection is closed when the app leaves. On return it restarts after more than 15 seconds in the lobby or more than 60 seconds anywhere, and otherwise the server is asked to resume. The tests should hold the program to those two numbers, and at present they do so only loosely.

The looseness is admitted in the comment above the case table, which says that scene 1 changes over "somewhere between 14 and 20 seconds". The table has `{1, 14, false}` and `{1, 20, true}`, so a lobby limit of 18 would satisfy both rows. Scene 2 is tried at 20 and 61, which would accept a general limit of 25 or 45. Scene 0 has only the row at 59, so a client that never restarts in scene 0 would pass. A start without a scene has only the row at 61, so a client that always restarts there would pass too.

I take whole seconds on either side of each limit: 14 and 16 for scene 1, 59 and 61 for the others. A stay of 16 seconds in scene 1 has to restart, so the imagined limit of 18 fails at once. A stay of 59 seconds in scene 2 has to resume, so a general limit of 45 fails as well. The existing rows all stay, because the 20-second ones still do useful work.

I do not try exactly 15 or exactly 60. The documented rule says "more than", so those stays should resume, but both times are doubles taken from a clock, and a difference of two doubles can land a hair above the limit. The existing check on the difference uses `EXPECT_DOUBLE_EQ`, which tolerates that, while a comparison in the program would not. Fractions such as 15.5 are no better, since they would assume that the program keeps fractions of a second, and no present row relies on that.

The 20-second stay deserves a row in each scene other than 1. It lies above the short limit and below the long one, so it shows that the 15 seconds belong to scene 1 alone. Today that is shown for scene 2 only. With the same stay for scene 0 and for an absent scene, a condition that mistakenly covers them would be caught.

The second gap is how a stay is measured when there are several. Every row of the table begins with `resetGame()` and makes one trip, so no case leaves twice on the same state. A program that kept the time of the first departure, or that added stays together, would pass the table. For a user who switches between apps often, that would mean needless reconnects.

A small test covers this in scene 1 with a stay of 10 seconds, 10 seconds in the app, and another stay of 10 seconds. Each stay is below 15, so the expected result is two resume requests and no restart. Measured from the first departure, the second return would come after 30 seconds, and the two stays added up would give 20, so either mistake would produce a restart. A third stay of 16 seconds then has to restart, which shows that the earlier short stays do not disable the rule.

The third gap concerns the connection itself. The case table runs without a server and recognises a restart by the `countUsage` hook and by `connectStarted`. Those are announcements, not a connection. The test before it does use the server, but it stops once the connection is closed in the background. The complete path, from leaving to a second accepted connection, is therefore untested, although it is what the user depends on.

`GameConnectionTest` already has what this needs: a polled server and a `pumpUntil` that advances the clock. I add a preparation step there that connects, waits until the client is marked connected and the server has accepted one connection, and only then sets `THREELOGIN`. Waiting for both sides matters. If the client left before the server had accepted it, the first connection could be counted later and blur the number that the tests compare.

For a stay of 61 seconds without a scene, the server must reach two accepted connections and `Net.isConnected()` must be true. I use `isConnected()` rather than the `isConnect` mark because it asks the socket client directly. Leaving has closed the first connection, so a connected client at that point can only be on the second one. I leave the login count out, because these tests are about the connection and the external login mode probably has its own way of logging in.

For a stay of 59 seconds I expect one resume request and no restart. Straight after the return the socket must be neither connecting nor connected. Checking both states is necessary, since a connect on a loopback address may finish at once and would then not appear as an attempt in progress. The `reconnect` hook only counts here, so nothing else could reopen the connection on its behalf.

The login elsewhere is the case in which a long stay must not lead to a connection. `inOtherPlaceLogin` means no more connects in this run, and the return could easily bypass that rule because it goes through a restart and not a plain start. After 61 seconds away I give the server one second of polling, so that an attempt has time to show itself, and then expect the count to remain at one and the client to be disconnected. I make no claim about whether the restart is counted in that case, since the documented rule does not settle it.

All of these tests leave, advance the clock and return in the same way, and the present tests spell out those three calls twice. I put them into one helper on `GameTest`, which the connection fixture inherits, and let the existing tests use it. The test that inspects the state between leaving and returning stays as it is, because a combined step would hide the moment it examines. In own-login mode the stay remains 70 seconds with the same expectations.

The program itself needs no change, and no existing expectation is weakened. The expectations rest on the documented limits, the documented effect of a login elsewhere and the behaviour that the neighbouring tests already exercise. The comment above the table has to change with the rows, because the turning point in scene 1 now lies between 14 and 16 seconds. A failure in the table still names the scene and the stay through the existing `SCOPED_TRACE`, so the additional rows remain easy to tell apart.

@@ -60,6 +60,13 @@
         // pointer.
         resetGame();
         game.nativeHost = &host;
+    }
+
+    // Leaves the app, lets the seconds pass on the simulated clock, and comes back.
+    void stayAway(double seconds) {
+        Net.onEnterBackground();
+        clock.advance(seconds);
+        Net.onEnterForeground();
     }
 
     scratch::ScratchFolder folder;
@@ -341,8 +348,20 @@
     }
     void pumpFor(double seconds) { test_support::pumpFor(clock, seconds, [this] { server.poll(); }); }
 
+    // Connects and then turns on the external login mode, in which leaving the app closes the
+    // connection. From then on restarts and resume requests are counted.
+    void connectInExternalLoginMode() {
+        Net.startNetConnect();
+        // Both sides have to know the first connection, or the server could count it later.
+        ASSERT_TRUE(pumpUntil([this] { return Net.isConnect && server.connectionsAccepted() == 1; }));
+        game.THREELOGIN = true;
+        game.hooks.countUsage = [this](const std::string&) { ++restarts; };
+        game.hooks.reconnect = [this] { ++resumes; };
+    }
+
     test_support::TestGameServer server;
     int logins = 0;
+    int restarts = 0, resumes = 0;
 };
 
 TEST_F(GameConnectionTest, StartNetConnectResetsTheMarksAndConnects) {
@@ -428,17 +447,50 @@
     EXPECT_FALSE(Net.isConnected());
 }
 
+TEST_F(GameConnectionTest, ReturnAfterALongStayOpensANewConnection) {
+    ASSERT_NO_FATAL_FAILURE(connectInExternalLoginMode());
+    stayAway(61);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(resumes, 0);
+    // Leaving closed the first connection, so a connected client can only be on the second one.
+    EXPECT_TRUE(pumpUntil([&] { return server.connectionsAccepted() == 2 && Net.isConnected(); }));
+}
+
+TEST_F(GameConnectionTest, ReturnAfterAShortStayOnlyAsksToResume) {
+    ASSERT_NO_FATAL_FAILURE(connectInExternalLoginMode());
+    stayAway(59);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(resumes, 1);
+    // A connect on the loopback address may finish at once, so an attempt could show itself in
+    // either of the two states.
+    EXPECT_FALSE(Net.isInConnecting());
+    EXPECT_FALSE(Net.isConnected());
+}
+
+TEST_F(GameConnectionTest, ReturnAfterALoginElsewhereStaysDisconnected) {
+    ASSERT_NO_FATAL_FAILURE(connectInExternalLoginMode());
+    game.inOtherPlaceLogin = true;
+    // Long enough for a restart, which must not get around the ban on further connects.
+    stayAway(61);
+    pumpFor(1.0);
+    EXPECT_EQ(server.connectionsAccepted(), 1);
+    EXPECT_FALSE(Net.isConnected());
+}
+
 TEST_F(GameTest, ForegroundRestartsAfterALongStayAndResumesAfterAShortOne) {
     struct Case {
         std::optional<int> scene;
         double away;
         bool restarts;  // else the resume request
     };
-    // Scene 1 changes from resuming to restarting somewhere between 14 and 20 seconds. Scene 2
-    // still resumes after 20 and restarts after 61, as does a start without a scene.
+    // The limit is 15 seconds in scene 1 and 60 elsewhere, and each scene is tried one second
+    // below its limit and one second above it. The stays of 20 seconds show that the short limit
+    // belongs to scene 1 alone.
     const std::vector<Case> cases = {
-        {1, 20, true}, {1, 14, false}, {2, 20, false}, {2, 61, true}, {std::nullopt, 61, true},
-        {0, 59, false},
+        {1, 14, false}, {1, 16, true}, {1, 20, true},
+        {0, 20, false}, {0, 59, false}, {0, 61, true},
+        {2, 20, false}, {2, 59, false}, {2, 61, true},
+        {std::nullopt, 20, false}, {std::nullopt, 59, false}, {std::nullopt, 61, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.scene.value_or(-1)) + " " + std::to_string(c.away));
@@ -458,9 +510,7 @@
         game.THREELOGIN = true;
         game.currentScene = c.scene;
 
-        Net.onEnterBackground();
-        clock.advance(c.away);
-        Net.onEnterForeground();
+        stayAway(c.away);
 
         EXPECT_EQ(restarts, c.restarts ? 1 : 0);
         EXPECT_EQ(resumes, c.restarts ? 0 : 1);
@@ -479,15 +529,35 @@
     }
 }
 
+TEST_F(GameTest, EachStayIsMeasuredFromItsOwnDeparture) {
+    int restarts = 0, resumes = 0;
+    game.hooks.countUsage = [&](const std::string&) { ++restarts; };
+    game.hooks.reconnect = [&] { ++resumes; };
+    // A logged-in client in scene 1, where the limit is 15 seconds.
+    Net.belogin = true;
+    game.THREELOGIN = true;
+    game.currentScene = 1;
+
+    // Added up, or measured from the first departure, these two stays would pass the limit.
+    stayAway(10);
+    clock.advance(10);
+    stayAway(10);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(resumes, 2);
+
+    // The short stays before it do not keep a long one from restarting.
+    stayAway(16);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(resumes, 2);
+}
+
 TEST_F(GameTest, ForegroundInOwnLoginModeChangesNothing) {
     int calls = 0;
     game.hooks.countUsage = [&](const std::string&) { ++calls; };
     game.hooks.reconnect = [&] { ++calls; };
-    Net.onEnterBackground();
     // A stay of 70 seconds is longer than the 61 that cause a restart above, so only the login
     // mode can explain that nothing happens.
-    clock.advance(70);
-    Net.onEnterForeground();
+    stayAway(70);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(game.connectStarted);
     // Not even the times are recorded in this mode, so both stay at their default of 0.
